When a Deflate stream is refused because one of its blocks is bad, the error gives the reason but not the block. In a stream of many blocks that leaves nowhere to start looking. The message should also say at which bit of the stream the offending block starts.

`finalBlock` walks a stream block by block, and a failure inside a block returns what `malformed` builds: the fixed text "deflate: malformed stream: " and a reason. The errors from `skipCodes` and `readDynamicHeader` are passed on as they come. The loop has `start` at hand, the same value that goes into `FinalBlock` on success, but on failure it is dropped. The same reason can apply to any block of the stream, so the message alone does not tell where to look.

I put the position on in `finalBlock`, through a small `inBlock` helper that uses `Error::wrap`. The alternative is to give `malformed` a position, but then the functions that read codes would need to know where their block began, which they have no other use for. Wrapping keeps the original error reachable as the cause and its text intact at the end of the message. I give the offset in bits because blocks need not start on a byte boundary, and because the number can then be compared directly with `FinalBlock::start`. The compressed and reserved branches can share one `Error` that is checked after the branches. The stored branch still has to return at once, since it must not read a header that lies past the end.

Take the single byte 0x07, whose header is final with type 3. Today it gives "deflate: malformed stream: reserved block type"; it will give "block at bit 0: deflate: malformed stream: reserved block type". Put an empty, non-final stored block, the bytes 00 00 00 FF FF, before it: today's message is the same, while the new one begins with "block at bit 40: ".

The check for running past the end must apply only when no earlier error was met, so that the first reason still wins. "data after the final block" stays without a position, because there the blocks themselves are sound. The tests that I know of ask only whether `finalBlock` failed, so the longer text should not disturb them. A new test should pin down both examples, including the exact offset 40, and check that `cause()` holds the unprefixed message.

@@ -141,6 +141,12 @@
 
 Error malformed(const char* what) {
   return Error::make(std::string("deflate: malformed stream: ") + what);
+}
+
+// An error met in a block, with where that block starts: in bits from the
+// stream's first byte, as in FinalBlock.
+Error inBlock(uint64_t start, const Error& cause) {
+  return Error::wrap("block at bit " + std::to_string(start) + ": ", cause);
 }
 
 // Reads the code lengths of a dynamic block and builds its two tables.
@@ -250,23 +256,27 @@
     const bool final = header & 1;
     const unsigned type = static_cast<unsigned>((header >> 1) & 3);
     in.skip(3);
+    Error e;
     if (type == 0) {
       in.align();
-      if (in.past(32)) return malformed("ends in a stored block's header");
+      if (in.past(32)) return inBlock(start, malformed("ends in a stored block's header"));
       const unsigned char* p = in.byteAt();
       const unsigned len = p[0] | (p[1] << 8);
       const unsigned nlen = p[2] | (p[3] << 8);
-      if ((len ^ 0xFFFF) != nlen) return malformed("stored block length does not check");
+      if ((len ^ 0xFFFF) != nlen) {
+        return inBlock(start, malformed("stored block length does not check"));
+      }
       in.skip(32 + uint64_t{len} * 8);
     } else if (type == 1) {
-      if (Error e = skipCodes(in, fixedLiterals(), fixedDistances()); e.failed()) return e;
+      e = skipCodes(in, fixedLiterals(), fixedDistances());
     } else if (type == 2) {
-      if (Error e = readDynamicHeader(in, lengths_, lit_, dist_); e.failed()) return e;
-      if (Error e = skipCodes(in, lit_, dist_); e.failed()) return e;
+      e = readDynamicHeader(in, lengths_, lit_, dist_);
+      if (!e.failed()) e = skipCodes(in, lit_, dist_);
     } else {
-      return malformed("reserved block type");
-    }
-    if (in.past()) return malformed("ends inside a block");
+      e = malformed("reserved block type");
+    }
+    if (!e.failed() && in.past()) e = malformed("ends inside a block");
+    if (e.failed()) return inBlock(start, e);
     if (final) {
       if ((in.pos() + 7) / 8 != size) return malformed("data after the final block");
       return FinalBlock{start, in.pos()};
